The drafts list treats two outbox statuses, not_sent and unconfirmed, as messages held for the user. What a held row shows is spread over three places: the state words, the explanation in the subtitle and the available actions each test both statuses separately. Nothing ties those answers together, so a change to how one held status is presented can easily miss a place and leave a row whose words and buttons disagree. Please bring the presentation of held messages together so that it is decided once per status. All texts, actions and their order must stay exactly as they are.

A draft whose status is notSent or unconfirmed is held: the row explains what happened and offers the user a choice. Today that knowledge is split across subtitleOf, stateOf and heldActionsOf. Each of them compares draft.status with draft_statuses::notSent, then with draft_statuses::unconfirmed, and returns its own piece: an explanation, a short state or a list of HeldAction values. The same pair of conditions is therefore written three times.

The results are correct, so this is not a bug in behaviour. The weakness is that the three functions have to agree without anything in the code saying so. If another held status were introduced, heldActionsOf could be updated while stateOf was forgotten. In that case stateOf would fall through to its sendAfter check and could say "Sends when online" beside buttons that ask the user to decide. The compiler would not object, because statuses are QString values and not an enum with a checked switch.

I want one function that answers the whole question for a draft: is it held, and if so, what are its state, explanation and actions? A small struct, HeldEntry, carries those three values, and heldEntryOf returns it in a std::optional, with std::nullopt for a draft that is not held. Both go in an unnamed namespace in this source file, since only the three static functions need them. The public signatures stay as they are, so the view's measuring and painting code and the existing tests keep compiling against the same functions.

A narrower option is a shared predicate that only says whether a draft is held. It would not help much, because each function would still have to tell notSent from unconfirmed to choose its text. A static table keyed by status is closer, but the notSent explanation is not constant: it is draft.failure when the server gave a reason, and "The server refused it." otherwise. A function that takes the draft handles that directly, without a special case next to the table.

Take a draft with status notSent and failure "550 no such user". Under the present code subtitleOf returns "550 no such user", stateOf returns "Not sent" and heldActionsOf returns edit followed by tryAgain, each from its own branch. With the new code all three values come from the single HeldEntry built for notSent, and each function returns its field, so the answers are identical. If failure is unset, value_or still supplies "The server refused it.", and a failure that is set but empty still gives an empty subtitle, since value_or only looks at whether a value is present.

Now take a queued draft with status outbox and no sendAfter. heldEntryOf returns std::nullopt, so subtitleOf goes on to build its parts from the recipients and body, and stateOf reaches the sendAfter check and returns "Sends when online". heldActionsOf must return an empty list here, because the view uses emptiness to recognise a row that is not held; the conditional expression there falls back to an empty QList<HeldAction>. In stateOf the check for sending stays in front. Its position relative to the held check does not matter, because a draft has one status, but leaving it there keeps that function easy to compare with its earlier form.

There is a small cost. For a held draft, asking for the subtitle or the state now also builds the two-element action list, which those functions did not do before. The fixed texts are QStringLiteral data, so they add no heap allocation, and a draft that is not held only goes through the two status comparisons. Held rows are probably few, so I prefer the simpler structure to computing each field lazily.

No expectation in the tests needs to change. They already check the refused draft's reason and actions, the "Check Sent" hint, and the empty action list of a queued draft. The most useful addition would be to check state, subtitle and actions together for both held statuses, including a notSent draft without a failure, since their agreement is what this refactoring protects.

@@ -12,6 +12,35 @@
 #include <QLocale>
 
 namespace ostrel {
+
+namespace {
+
+// What a row says and offers for an outbox entry held for the user.
+struct HeldEntry {
+    QString state;
+    QString explanation;
+    QList<HeldAction> actions;
+};
+
+// The one place that knows which statuses are held; nullopt for any other draft.
+std::optional<HeldEntry> heldEntryOf(const LocalDraft& draft)
+{
+    if (draft.status == draft_statuses::notSent) {
+        return HeldEntry {
+            .state = QStringLiteral("Not sent"),
+            .explanation = draft.failure.value_or(QStringLiteral("The server refused it.")),
+            .actions = {HeldAction::edit, HeldAction::tryAgain}};
+    }
+    if (draft.status == draft_statuses::unconfirmed) {
+        return HeldEntry {
+            .state = QStringLiteral("May have been sent"),
+            .explanation = QStringLiteral("The connection ended during the send. Check Sent before you send it again."),
+            .actions = {HeldAction::sendAnyway, HeldAction::discard}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DraftsListModel::showDrafts(const QList<LocalDraft>& drafts)
 {
@@ -69,11 +98,8 @@
 
 QString DraftsListModel::subtitleOf(const LocalDraft& draft)
 {
-    if (draft.status == draft_statuses::notSent) {
-        return draft.failure.value_or(QStringLiteral("The server refused it."));
-    }
-    if (draft.status == draft_statuses::unconfirmed) {
-        return QStringLiteral("The connection ended during the send. Check Sent before you send it again.");
+    if (const auto held = heldEntryOf(draft)) {
+        return held->explanation;
     }
     QStringList parts;
     if (!draft.to.isEmpty()) {
@@ -95,11 +121,8 @@
     if (draft.status == draft_statuses::sending) {
         return QStringLiteral("Sending…");
     }
-    if (draft.status == draft_statuses::notSent) {
-        return QStringLiteral("Not sent");
-    }
-    if (draft.status == draft_statuses::unconfirmed) {
-        return QStringLiteral("May have been sent");
+    if (const auto held = heldEntryOf(draft)) {
+        return held->state;
     }
     // A time equal to `now` already counts as due.
     if (!draft.sendAfter || *draft.sendAfter <= now) {
@@ -118,13 +141,8 @@
 // An empty list is also how the view knows that a row is not held.
 QList<HeldAction> DraftsListModel::heldActionsOf(const LocalDraft& draft)
 {
-    if (draft.status == draft_statuses::notSent) {
-        return {HeldAction::edit, HeldAction::tryAgain};
-    }
-    if (draft.status == draft_statuses::unconfirmed) {
-        return {HeldAction::sendAnyway, HeldAction::discard};
-    }
-    return {};
+    const auto held = heldEntryOf(draft);
+    return held ? held->actions : QList<HeldAction> {};
 }
 
 QString DraftsListModel::labelOf(HeldAction action)
